The label placement benchmarks lay out names at a point and names along a path in one loop and report one mixed figure. A slowdown in one of the two layout routines is therefore diluted by the other, and nobody can tell which one moved. Please measure the two groups separately as well, both with collisions and with each label alone, on the same tile. Each benchmark should also report glyphs per second and the share of labels that found room. If the tile has no labels of a group, that benchmark should report an error. The two existing benchmarks keep their names, labels and current rates.

PlaceLabels walks over all jobs of the chosen tile and branches inside the timed loop. A job with exactly one point goes to pf::PlaceAtPoint followed by pf::CommitLabels, and any other job goes to pf::PlaceOnPath. Both branches add to the same labels and placed sums, so each benchmark ends with one time, one labels/s and one placed/s for two quite different routines.

That mix hides regressions. As a made-up calculation, take 20 labels at a point costing 2 microseconds each and 80 along a path costing 10 microseconds each, which gives 840 microseconds a pass. If the point layout became twice as slow, the pass would take 880 microseconds, less than five percent more. That is easily taken for noise, although one routine has doubled its cost. Measured separately, the same change moves a pass from 40 to 80 microseconds.

I want to split by the routine and not by the kind of map object. The present comment in the loop already says that the number of points picks the routine and that the job no longer holds the kind. A way whose path has a single point is laid out by pf::PlaceAtPoint, so it belongs with the point labels in these figures. I therefore put the test on Job as AtPoint(), and both the selection and the loop use it, so the two cannot drift apart.

LabelPart names the three choices: kAll, kAtPoint and kAlongPath. Job::IsIn() accepts every job for kAll and otherwise compares AtPoint() with whether the point part is wanted. Consider three jobs with 1, 3 and 1 points. Today all three are placed in either benchmark. With the parts, kAll still gives three, kAtPoint gives the first and the last, and kAlongPath gives the middle one. A job with no points would count as a path label, which matches the branch it takes today.

One alternative is to time the two branches inside the mixed loop, by pausing and resuming the timer or by reading a clock around each call. A single label is probably so short to lay out that the clock reads would make up a good part of the result. Selecting the jobs before the loop keeps the timed code as it is, and each figure then covers whole passes over one group.

Selecting changes what the detector holds, however. In a part's benchmark with collisions, a label meets only labels of its own part, while in the whole tile the point and path labels also compete with each other. The times of the two parts therefore need not add up to the time of the whole tile. When each label is placed alone this does not arise, because the detector is cleared before every label. I state the limitation in the opening comment so that nobody subtracts one row from another and trusts the result.

I considered filling the detector with the other part's labels first, to keep the crowd complete. That filling would have to happen before every pass, since the detector is cleared at the start of each one, and so it would either be timed or need the timer paused. It would also raise the question of which part comes first. The mixed benchmark already covers the full crowd, so the parts can stay simple.

All parts must come from the same tile, otherwise the rows would not be comparable. DensestTile::Get() is still the single source, and Select() copies the wanted jobs out of it in their existing order. The order matters because an earlier label can take the room of a later one. The copy also keeps its present purpose: the layout receives a pointer to the job's text, and the point placement is documented to replace the text's width and line height, so each run needs texts of its own.

A new situation arises: a tile can have names and yet none of one part. A loop over an empty vector would report a very fast benchmark that measures nothing, and the share of labels with room would divide zero by zero. PlaceLabels therefore checks the selected jobs before the timed loop, calls SkipWithError with a message and returns. I prefer an error on that one row to ending the process, because the other benchmarks still have valid work to do.

Labels per second alone does not let the two parts be compared, since names differ in length and pf::PlaceOnPath is documented to lay a label out glyph by glyph. I add glyphs/s, counted from the texts of the labels tried. For one pass over two labels of 4 and 11 glyphs, labels grows by 2 and glyphs by 15. It counts labels without room too, as labels/s does, because the layout has worked on them as well.

The other new figure is fitted, the share of labels with at least one placement. Today placed/s adds up placements, and a path label can have several copies, so the sum does not say how many labels found room. If three labels end with 0, 1 and 4 placements, placed is 5 while fitted is 2 of 3, about 0.67. This helps to read a change in speed, because a part may become faster merely by refusing more labels. It is a plain ratio and not a rate, so the elapsed time does not enter it.

With four sums, loose local variables and a comment explaining which line counts what become awkward. I gather them in a small Totals struct, whose Add() takes one finished layout and whose Report() writes the counters. Add() is called inside the timed loop, just as the two present additions are, and costs a few integer operations per label. The labels/s and placed/s counters keep their names, their meaning and their kIsRate flag.

The existing rows should remain usable for comparison with earlier results. BM_PlaceLabelsWithCollisions and BM_PlaceLabelsEachAlone keep their names and place every job as before, and their text still reads, for a tile with 40 names, "40 named objects" after the tile's name. A part's row reads for example "12 of 40 named objects, at a point". The four new names start with BM_PlacePointLabels and BM_PlacePathLabels, so a filter on BM_PlaceLabels still selects just the two old benchmarks.

There is no separate test for a benchmark, so a run has to serve as the check. The counts shown for the point and path rows should add up to the count of the whole tile, because every job is in exactly one of the two parts. The fitted value should lie between 0 and 1 in every row. When each label is placed alone, the times of the two parts should come close to the time of the whole tile, apart from noise and cache effects.

@@ -4,6 +4,11 @@
 // them (style order aside). Glyph metrics are synthetic (7 pixels a character), so the
 // figure is the layout and the collision detection alone. The reference places the same
 // labels each into an empty detector: the layout without a crowded tile.
+//
+// Labels at a point and labels along a path go through different layout routines, so each
+// of these two parts of the tile is also measured by itself, in both ways. A part meets
+// only its own labels in the detector: with collisions, the times of the two parts need
+// not add up to the time of the whole tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,19 +33,51 @@
 
 constexpr float kTilePixels = 256;
 
+// Which of the tile's labels a benchmark places.
+enum class LabelPart {
+  kAll,
+  kAtPoint,    // those that PlaceAtPoint lays out
+  kAlongPath,  // those that PlaceOnPath lays out
+};
+
 struct Job {
   label_text_t text;
   std::vector<Vec2<float>> points;  // one point: at a point; more: along the path
-};
-
-// The tile is chosen once for the process, on the first Get(), and both benchmarks then read the
-// same jobs. PlaceLabels calls Get() ahead of its timed loop, so reading the dataset is not in the
-// figures.
+
+  // The number of points picks the routine, not the object's kind, which the job no longer holds:
+  // a way whose path has a single point is placed at that point.
+  bool AtPoint() const { return points.size() == 1; }
+  bool IsIn(LabelPart part) const {
+    return part == LabelPart::kAll || AtPoint() == (part == LabelPart::kAtPoint);
+  }
+};
+
+// The tile is chosen once for the process, on the first Get(), and every benchmark then takes its
+// labels from the same jobs. PlaceLabels calls Get() ahead of its timed loop, so reading the
+// dataset is not in the figures.
 struct DensestTile {
   static const DensestTile& Get() {
     static const DensestTile tile;
     return tile;
   }
+
+  // The part's jobs, in the tile's order, as an earlier label can take the room of a later one.
+  // They are copies, so that nothing the layout does to a text reaches another benchmark's run.
+  std::vector<Job> Select(LabelPart part) const {
+    std::vector<Job> selected;
+    for (const Job& job : jobs) {
+      if (job.IsIn(part)) selected.push_back(job);
+    }
+    return selected;
+  }
+
+  // The text beside the figures of a benchmark that places count labels of the part.
+  std::string Describe(LabelPart part, size_t count) const {
+    if (part == LabelPart::kAll) return name + ", " + std::to_string(count) + " named objects";
+    return name + ", " + std::to_string(count) + " of " + std::to_string(jobs.size()) + " named objects, " +
+           (part == LabelPart::kAtPoint ? "at a point" : "along a path");
+  }
+
   std::vector<Job> jobs;
   std::string name;
 
@@ -132,11 +169,45 @@
   }
 };
 
-void PlaceLabels(benchmark::State& state, bool alone) {
+// The sums over all passes of one benchmark.
+struct Totals {
+  uint64_t labels = 0;  // labels tried, with or without room
+  uint64_t fitted = 0;  // labels with at least one placement
+  uint64_t placed = 0;  // placements: a label along a path can have several copies
+  uint64_t glyphs = 0;  // glyphs of the labels tried
+
+  // Counts one label after its placement.
+  void Add(const pf::LabelLayout& layout) {
+    ++labels;
+    if (!layout.placements.empty()) ++fitted;
+    placed += layout.placements.size();
+    glyphs += layout.text->glyphs.size();
+  }
+
+  // At least one label must have been counted.
+  void Report(benchmark::State& state) const {
+    // The sums run over all iterations; kIsRate divides them by the elapsed time.
+    auto rate = [](uint64_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kIsRate);
+    };
+    state.counters["labels/s"] = rate(labels);
+    state.counters["placed/s"] = rate(placed);
+    // Names differ in length, so this is the rate to compare the two parts by.
+    state.counters["glyphs/s"] = rate(glyphs);
+    // A share, not a rate: it tells a faster layout from one that refuses more labels.
+    state.counters["fitted"] = benchmark::Counter(static_cast<double>(fitted) / static_cast<double>(labels));
+  }
+};
+
+void PlaceLabels(benchmark::State& state, LabelPart part, bool alone) {
   const DensestTile& tile = DensestTile::Get();
-  // A copy of its own, so that nothing the layout does to a text reaches the other benchmark's
-  // run.
-  std::vector<Job> jobs = tile.jobs;
+  std::vector<Job> jobs = tile.Select(part);
+  // The tile has named objects, but they may all belong to the other part; timing an empty loop
+  // would look like a very fast layout.
+  if (jobs.empty()) {
+    state.SkipWithError("the densest tile has no labels of this part");
+    return;
+  }
   text_symbolizer_t symbolizer{};
   symbolizer.minimumDistance = 40;
   symbolizer.minimumPadding = 2;
@@ -146,7 +217,7 @@
   // From -640 to 896 pixels on both axes: the tile with two and a half tiles of margin on each
   // side. The finder below points at this same member, so the detector has to outlive it.
   detector.bounds_ = {{{-2.5f * kTilePixels, -2.5f * kTilePixels}, {3.5f * kTilePixels, 3.5f * kTilePixels}}};
-  uint64_t labels = 0, placed = 0;
+  Totals totals;
   for (auto _ : state) {
     // Without this, the labels of the previous pass would still occupy the detector and each pass
     // would measure a different problem.
@@ -156,30 +227,31 @@
       if (alone) detector.clear();
       pf::LabelLayout layout(&job.text, symbolizer, 1);
       layout.avoidEdges = true;
-      // The number of points picks the routine, not the object's kind, which the job no longer
-      // holds.
-      if (job.points.size() == 1) {
+      if (job.AtPoint()) {
         pf::PlaceAtPoint(finder, layout, job.points[0], pf::AlignmentWord(2, 0, 0), 0, 0);
         pf::CommitLabels(finder, layout);
       } else {
         pf::PlaceOnPath(finder, layout, job.points.data(), job.points.size());
       }
-      // This counts placements while the next line counts labels tried, so a label that finds no
-      // room adds only to the latter.
-      placed += layout.placements.size();
-      ++labels;
-    }
-  }
-  state.SetLabel(tile.name + ", " + std::to_string(jobs.size()) + " named objects");
-  // Both totals run over all iterations; kIsRate divides them by the elapsed time.
-  state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
-  state.counters["placed/s"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
+      totals.Add(layout);
+    }
+  }
+  state.SetLabel(tile.Describe(part, jobs.size()));
+  totals.Report(state);
 }
 
-void BM_PlaceLabelsWithCollisions(benchmark::State& state) { PlaceLabels(state, false); }
-void BM_PlaceLabelsEachAlone(benchmark::State& state) { PlaceLabels(state, true); }
+void BM_PlaceLabelsWithCollisions(benchmark::State& state) { PlaceLabels(state, LabelPart::kAll, false); }
+void BM_PlaceLabelsEachAlone(benchmark::State& state) { PlaceLabels(state, LabelPart::kAll, true); }
+void BM_PlacePointLabelsWithCollisions(benchmark::State& state) { PlaceLabels(state, LabelPart::kAtPoint, false); }
+void BM_PlacePointLabelsEachAlone(benchmark::State& state) { PlaceLabels(state, LabelPart::kAtPoint, true); }
+void BM_PlacePathLabelsWithCollisions(benchmark::State& state) { PlaceLabels(state, LabelPart::kAlongPath, false); }
+void BM_PlacePathLabelsEachAlone(benchmark::State& state) { PlaceLabels(state, LabelPart::kAlongPath, true); }
 
 BENCHMARK(BM_PlaceLabelsWithCollisions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceLabelsEachAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePointLabelsWithCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePointLabelsEachAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePathLabelsWithCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePathLabelsEachAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
